The in-process search benchmarks only search the built-in catalog. A user can also import playlists of their own, and the search index is meant to hold tens of thousands of entries from them. A slowdown that shows only at that size goes unnoticed today. Measure the keystroke search and the pasted-query search with a large imported list beside the catalog as well. Also measure how long making the index takes, with and without such a list. The list must be the same on every run, and the existing search benchmarks must keep their names and what they measure.

`SearchKeystroke` and `SearchPastedQuery` each begin with a `search::SearchIndex` built from `catalog::Catalog::builtIn()` alone. Every figure they give is therefore the cost of a search through the catalog compiled into the program. That is the right baseline, but it describes only a user who has never imported a playlist.

The search is designed for more than that. `SearchIndex` has a second constructor that takes further reachable entries, and its header speaks of tens of thousands of entries from a user's lists. The compact captions and the paths made only on demand exist for that size. No search benchmark here uses that constructor, so a change that undoes this design would leave these figures almost as they are.

Making the index is the other gap. The search pop-up builds it when it first opens and builds it again when the user's lists have changed. In `SearchKeystroke` and `SearchPastedQuery` the index is made before the `for (auto _ : state)` loop, so its cost is never reported. With a large list this is probably the longest wait the search causes, and it deserves a figure of its own.

I need a list that is large, plausible and the same on every run. Importing one through `UserLists` would be closer to the real path, but it works asynchronously, writes to the data folder and leaves the list in place for whatever runs later in the process. These benchmarks measure the index, not the import. So I build a `userlists::UserList` in memory and walk it with `catalog::reachableFrom`, the function the index's header names for a user's lists.

The list has 200 groups of 200 entries, which makes 40,000. Each caption is one of four titles followed by a running number. Three titles contain Han characters and carry pinyin, and the fourth, "Sports", has none, so both kinds of caption are present. The first entry is "精武门 1", the fifth "精武门 5" and the last "Sports 40000". Nothing is random, so two runs search exactly the same text.

I also call `nameEntries` and `compactPinyin` on the list. The first gives the entries the names that a list's entries carry. The second moves their pinyin into one shared text, and their own pinyin strings then point into it. The index should read strings laid out as they are in a real list, because memory layout matters when 40,000 of them are walked. The entries have the `LocalFile` action with a made-up path. Nothing opens it, but an entry needs an action to become a search target.

Lifetime is the main hazard. The index points at the entries and must not outlive them, and after `compactPinyin` the pinyin must not outlive the list either. A function-local static in `importedList` settles both, since it lives until the process ends and every index here is local to one benchmark call. It is also made on first use only. That matters because the first-opening benchmarks need a fresh process and should not pay for 40,000 entries they never search.

The vector that `reachableFrom` returns is a temporary that is gone once the constructor returns. The index keeps pointers to the entries rather than to the `ReachableEntry` objects, and it has its own store for category captions, so this should be safe. The header asks only that the entries themselves outlive the index.

For the keystrokes I add a `withList` parameter to `SearchKeystroke`, in the same way that `FirstSearchOpening` already takes a bool. The three existing captures pass `false` and keep their names. Each gains a twin with `/list` at the end of its name and the same query. The pairs can then be compared directly, since only the index differs between them.

Take the query "jingwumen 20". It has 12 characters, so the loop cycles through 12 prefixes, from "j" to the whole query. Today those prefixes are matched against the catalog only. `SearchKeystroke/pinyin` still does exactly that, while `SearchKeystroke/pinyin/list` sends the same 12 prefixes through an index that also holds the 40,000 entries. Among them is "精武门 201", whose pinyin "jing wu men" fits the first word and whose number contains the second.

The pasted query needs slightly different handling. `BENCHMARK(SearchPastedQuery)` registers a plain name, and turning it into a capture would append a suffix and break comparison with earlier figures. So the body moves to `timePastedQuery`, `SearchPastedQuery` calls it with `false`, and `SearchPastedQueryWithList` calls it with `true`. The query stays the same 3,000 words, "jingwu0" to "jingwu2999".

`SearchIndexBuild` uses manual time, as the pop-up benchmarks do. The clock covers making the index, including the `reachableFrom` walk, because the program has to walk a list before it can index it. The catalog and the list are both prepared before the loop, so neither parsing nor generating them counts. Destroying the index happens after `SetIterationTime` and is left out, since the benchmark asks how long making an index takes.

It also reports a `targets` counter, and that is the check I would look at first. The `list` case should show 40,000 more targets than the `catalog` case, because the groups and the root have no action of their own. If the two counts are equal, the generated entries never reached the index and the new timings mean nothing. I put the counter only on the new benchmark, so that the output of the existing ones does not gain a column.

One thing still has to be checked outside this code: how the script that runs the benchmarks selects them. A filter on `SearchKeystroke` or `SearchPastedQuery` would probably pick up the list variants too, which makes a run somewhat longer but does no harm. The comment at the top of the file also has to mention the list and the index, because it states what is measured here.

@@ -1,6 +1,8 @@
 // In-process benchmarks (Google Benchmark) of what a user waits for inside a
 // running launcher: a category menu popping up, a target being opened, the
-// search pop-up's first opening and its search on each keystroke.
+// search pop-up's first opening and its search on each keystroke, through the
+// catalog alone and with a large list of the user's own beside it, and the
+// making of the index it searches.
 //
 // The main window is shown and settled first, as it is when a user clicks.
 // A pop-up is timed from the start of the button's work (creating the carrier,
@@ -20,6 +22,7 @@
 #include "search/searchindex.h"
 #include "search/searchpopup.h"
 #include "tests/support/xdghandler.h"
+#include "userlists/userlist.h"
 
 #include "bench/painting.h"
 
@@ -36,6 +39,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -251,11 +255,89 @@
 BENCHMARK_CAPTURE(FirstSearchOpening, typed, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstSearchOpening, empty, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kListGroups = 200;
+constexpr int kEntriesPerGroup = 200;
+
+// A large list as a user may import one: 40,000 entries in 200 groups, the
+// same on every run. Three titles in four have Han characters and so carry
+// pinyin. Made on first use, so that benchmarks without it pay nothing, and
+// kept to the end, as the indexes point into it.
+const userlists::UserList &importedList()
+{
+    struct Title {
+        const char *caption;
+        const char *pinyin;
+    };
+    static constexpr Title kTitles[] = {
+        {"精武门", "jing wu men"},
+        {"新闻频道", "xin wen pin dao"},
+        {"体育频道", "ti yu pin dao"},
+        {"Sports", ""},
+    };
+    static const userlists::UserList list = [] {
+        userlists::UserList made;
+        made.name = QStringLiteral("bench");
+        made.root.caption = made.name;
+        for (int g = 0; g < kListGroups; ++g) {
+            catalog::Entry group;
+            group.caption = QStringLiteral("分组 %1").arg(g + 1);
+            group.pinyin = QStringLiteral("fen zu");
+            for (int e = 0; e < kEntriesPerGroup; ++e) {
+                const Title &title = kTitles[size_t(e) % std::size(kTitles)];
+                const int number = g * kEntriesPerGroup + e + 1;
+                catalog::Entry entry;
+                entry.caption = QStringLiteral("%1 %2").arg(QString::fromUtf8(title.caption)).arg(number);
+                entry.pinyin = QString::fromLatin1(title.pinyin);
+                // Never opened; only entries with an action are searched.
+                entry.action = catalog::ActionKind::LocalFile;
+                entry.target = QStringLiteral("/bench/%1.ts").arg(number);
+                group.children.push_back(std::move(entry));
+            }
+            made.root.children.push_back(std::move(group));
+        }
+        // Named and laid out as the launcher keeps a list.
+        userlists::nameEntries(&made);
+        userlists::compactPinyin(&made);
+        return made;
+    }();
+    return list;
+}
+
+// The index of the catalog, with the imported list's entries after it if asked.
+search::SearchIndex makeIndex(bool withList)
+{
+    const catalog::Catalog &builtIn = catalog::Catalog::builtIn();
+    if (!withList)
+        return search::SearchIndex(builtIn);
+    const QString category = QString::fromUtf16(userlists::kListsCaption);
+    return search::SearchIndex(builtIn, catalog::reachableFrom(importedList().root, category));
+}
+
+// Making the index, as the pop-up does on its first opening and after the
+// user's lists have changed: the walk through the entries included, the
+// parsing of the catalog and the index's destruction not.
+void SearchIndexBuild(benchmark::State &state, bool withList)
+{
+    catalog::Catalog::builtIn();
+    if (withList)
+        importedList();
+    qsizetype targets = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const search::SearchIndex index = makeIndex(withList);
+        state.SetIterationTime(seconds(Clock::now() - start));
+        targets = index.targetCount();
+    }
+    state.counters["targets"] = double(targets);
+}
+BENCHMARK_CAPTURE(SearchIndexBuild, catalog, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchIndexBuild, list, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Each iteration is one keystroke: the search for the query typed so far,
 // the prefixes of the whole query in turn.
-void SearchKeystroke(benchmark::State &state, const char *typed)
-{
-    const search::SearchIndex index(catalog::Catalog::builtIn());
+void SearchKeystroke(benchmark::State &state, const char *typed, bool withList)
+{
+    const search::SearchIndex index = makeIndex(withList);
     const QString query = QString::fromUtf8(typed);
     QStringList prefixes;
     for (qsizetype length = 1; length <= query.size(); ++length)
@@ -266,14 +348,17 @@
         next = (next + 1) % prefixes.size();
     }
 }
-BENCHMARK_CAPTURE(SearchKeystroke, pinyin, "jingwumen 20")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SearchKeystroke, initials, "zydst")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SearchKeystroke, chinese, "精武门 20")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchKeystroke, pinyin, "jingwumen 20", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchKeystroke, initials, "zydst", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchKeystroke, chinese, "精武门 20", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchKeystroke, pinyin/list, "jingwumen 20", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchKeystroke, initials/list, "zydst", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchKeystroke, chinese/list, "精武门 20", true)->Unit(benchmark::kMicrosecond);
 
 // One keystroke at the end of a pasted query of 3,000 words.
-void SearchPastedQuery(benchmark::State &state)
-{
-    const search::SearchIndex index(catalog::Catalog::builtIn());
+void timePastedQuery(benchmark::State &state, bool withList)
+{
+    const search::SearchIndex index = makeIndex(withList);
     QStringList words;
     for (int i = 0; i < 3000; ++i)
         words << QStringLiteral("jingwu%1").arg(i);
@@ -281,7 +366,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(index.find(query));
 }
+
+void SearchPastedQuery(benchmark::State &state) { timePastedQuery(state, false); }
 BENCHMARK(SearchPastedQuery)->Unit(benchmark::kMicrosecond);
+
+void SearchPastedQueryWithList(benchmark::State &state) { timePastedQuery(state, true); }
+BENCHMARK(SearchPastedQueryWithList)->Unit(benchmark::kMicrosecond);
 
 // -- Opening a target: the call returning, and the handler starting ----------
 //
